The tests for `RandomDraw::Below` check its results statistically, which cannot show whether it redraws the words that would favour some numbers. Such a bias is far too small for the count tolerance to catch. Pin exactly which words `Below` redraws and which it keeps, and that a bound of 0 leaves the engine untouched. `RandomDraw::Fraction` also deserves direct checks at both ends and in between. A scripted engine that runs out of words should fail cleanly rather than read past its list.

`Below` promises that every number in its range is equally likely, and it keeps that promise by redrawing any word at or beyond the last whole multiple of the bound. The present check on this is `EXPECT_NEAR(count, 2000, 250)` over draws from a real engine. That catches a badly wrong mapping, but not a missing redraw. For a bound of 7, four of the 2^32 words are left over, so a plain `word % 7` would shift the counts by far less than one draw in the sample. The redraw could disappear and this loop would still pass.

The way to see the redraw is to choose the words. `FixedWords` already does this for `Between`: it hands out a given list and counts what it has given in `next`. I prefer reusing it to increasing the number of draws, because no practical sample size would show a bias of a few words in 2^32. Checking `next` after each call also tells me how many words were consumed, which the returned value alone does not.

The boundary values follow from the arithmetic. For a bound of 3, 2^32 leaves a remainder of 1, so only 0xffffffff is redrawn. Given 0xffffffff and then 0xfffffffe, `Below` must return 2 and have taken two words. A version without the redraw would return 0 after one word. For a bound of 7 the first leftover word is 0xfffffffc, so 0xfffffffc and 0xffffffff are both skipped, and 0xfffffffb gives 6. Using the words on either side of the limit pins the comparison itself, so an off-by-one there fails.

Two other kinds of bound deserve a case. With 0x80000001, just over half the range, nearly half of all words are left over, so 0x80000001 is redrawn while 0x80000000 is kept and returned unchanged. At the other extreme, bounds such as 1, 8 and 0x80000000 divide 2^32 exactly, and no word may be discarded. There 0xffffffff with a bound of 8 must give 7 straight away, and three calls must consume exactly three words.

`FixedWords` needs one correction before it can support these tests safely. Its call operator returns `words[next++]`, and indexing a vector past its end is undefined behaviour. A `Below` that wrongly redraws would run off the list and might loop on garbage or crash. With `words.at(next++)` the extra draw throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. The existing `Between` test uses its four words and stops there, so its results do not change. The comment above the struct describes that test rather than the struct, so it belongs with the test, and the struct gets a description of its own.

The bound of 0 is checked today only for its result, `EXPECT_EQ(RandomDraw::Below(random, 0), 0u)`. Whether a word is consumed matters as well, because an extra draw would shift every later number from the same seed. `Between` already has the equivalent check for an empty range through `words.next`. Here `random` is a `std::mt19937`, whose equality operator compares states, so a copy taken before the call can be compared with the engine afterwards.

`Fraction` is public in the header, and `Between` is built on it, so I also want its range pinned directly. Word 0 must give 0.0 and word 0xffffffff must give 1.0. For a point in between I use 0x33333333, which is exactly a fifth of 0xffffffff and therefore gives 0.2. That middle value matters because a mapping that is right at both ends but wrong between them could otherwise be hidden. I compare it with `EXPECT_DOUBLE_EQ`, while the two ends can be compared exactly.

@@ -35,19 +35,45 @@
         EXPECT_EQ(counts.rbegin()->first, bound - 1);
         for (const auto& [value, count] : counts) EXPECT_NEAR(count, 2000, 250) << value << " of " << bound;
     }
+    const std::mt19937 before = random;
     EXPECT_EQ(RandomDraw::Below(random, 0), 0u);
+    EXPECT_TRUE(random == before);  // a bound of 0 draws nothing
 }
 
-// The words at both ends of the engine's range give both ends of the interval.
+// An engine that gives the listed words in order; a draw past the last of them throws.
 struct FixedWords {
     using result_type = std::uint32_t;
     static constexpr result_type min() { return 0; }
     static constexpr result_type max() { return 0xffffffff; }
     std::vector<result_type> words;
     std::size_t next = 0;
-    result_type operator()() { return words[next++]; }
+    result_type operator()() { return words.at(next++); }
 };
 
+// The bias of a missing redraw is too small to count, so the words around the limit are given.
+TEST(RandomDrawTest, BelowDrawsAgainPastTheLastWholeMultiple) {
+    FixedWords three{{0xffffffff, 0xfffffffe}};  // 2^32 % 3 == 1
+    EXPECT_EQ(RandomDraw::Below(three, 3), 2u);
+    EXPECT_EQ(three.next, 2u);
+
+    FixedWords seven{{0xfffffffc, 0xffffffff, 0xfffffffb}};  // 2^32 % 7 == 4
+    EXPECT_EQ(RandomDraw::Below(seven, 7), 6u);
+    EXPECT_EQ(seven.next, 3u);
+
+    FixedWords half{{0xffffffff, 0x80000001, 0x80000000}};  // nearly half the words are left over
+    EXPECT_EQ(RandomDraw::Below(half, 0x80000001), 0x80000000u);
+    EXPECT_EQ(half.next, 3u);
+}
+
+TEST(RandomDrawTest, BelowKeepsEveryWordWhenItsBoundDividesTheRange) {
+    FixedWords words{{0xffffffff, 0xffffffff, 0x80000000}};
+    EXPECT_EQ(RandomDraw::Below(words, 1), 0u);
+    EXPECT_EQ(RandomDraw::Below(words, 8), 7u);
+    EXPECT_EQ(RandomDraw::Below(words, 0x80000000), 0u);
+    EXPECT_EQ(words.next, 3u);
+}
+
+// The words at both ends of the engine's range give both ends of the interval.
 TEST(RandomDrawTest, BetweenIncludesBothEnds) {
     FixedWords words{{0, 0xffffffff, 0x80000000, 0xffffffff}};
     EXPECT_EQ(RandomDraw::Between(words, 0.5f, 1.f), 0.5f);
@@ -58,3 +84,11 @@
     EXPECT_EQ(RandomDraw::Between(words, 3.f, 2.f), 3.f);
     EXPECT_EQ(words.next, 4u);
 }
+
+TEST(RandomDrawTest, FractionRunsFromZeroToOne) {
+    FixedWords words{{0, 0x33333333, 0xffffffff}};
+    EXPECT_EQ(RandomDraw::Fraction(words), 0.0);
+    EXPECT_DOUBLE_EQ(RandomDraw::Fraction(words), 0.2);  // 0x33333333 is a fifth of 0xffffffff
+    EXPECT_EQ(RandomDraw::Fraction(words), 1.0);
+    EXPECT_EQ(words.next, 3u);
+}
